The rule for when the rotation angle of a new workbench applies is written out separately for the returned value and for each place that enables the spin box, once in negated form. If one copy changes without the others, the dialog could store an angle that the user cannot edit, or ignore one that they entered. State the rule once, with the dialog behaving as it does today.

The angle in `rotationAngleSpinbox` counts when the output parameter is not `OutputImpedance` and the rotation type is 0. The present code spells this condition out three times. `getRotation` has it negated, as an early return of 0.0. `parameterToEditChanged` combines `!impedance` with `getRotationType() == 0`. `rotationTypeChanged` tests `idx == 0` together with `getOutputMode() != OutputImpedance`. The three agree today, but nothing ties them together. They have to agree, because `getRotation` supplies the angle that the workbench manager stores for the new workbench, while the two slots decide whether the user can edit that angle.

I put the condition into one file-local function, `takesRotationAngle`, which takes the output mode and the rotation type and is called from all three places. Another way would be to let `getRotation` ask the spin box whether it is enabled. I reject that because the result would then depend on widget state: `isEnabled` is also false when a parent widget is disabled, and the answer would only be right after the slots have run. A private member function would work too, but it would need a declaration in the class, and the rule needs nothing from the dialog beyond two values.

The function takes its inputs as arguments because the slots receive an index. Both slots are public, so a caller can invoke them with an index that differs from the combo box's current one, and each must keep judging by the index it was given. In `parameterToEditChanged` I convert `idx` to `OutputMode` with the same cast that `getOutputMode` uses. An index of -1, which a combo box reports when nothing is selected, becomes 0xFFFF in the 16-bit enum. That is `OutputNone`, so it still does not count as impedance. One small difference is that `getRotationType` is now evaluated for Impedance as well, where the short-circuit used to skip it. It is a const getter that probably just reads the combo box, so this should have no effect.

Take Resistivity with rotation type 0 and 10 in the box. Today the early return in `getRotation` is not taken and the result is 10. With the shared function the condition is true and the result is again 10, and both slots enable the box. Now take Impedance, index 1, with type 0 and the same 10. The present lines return 0.0 and disable the box; the new ones get false from `takesRotationAngle` and do the same. Resistivity with type 1 also gives 0.0 and a disabled box in both versions.

The existing dialog test already compares `getRotation`, `getRotationType` and `getOutputMode` with expected values, and those expectations stand. A useful addition would pin the link between the two sides: for each combination of parameter and rotation type, the spin box is enabled exactly when `getRotation` returns the value of a non-zero entry. It should reach each combination by changing the parameter last and also by changing the type last, so that both slots are exercised.

@@ -75,12 +75,21 @@
     return OutputMode(ui->parameterToEditComboBox->currentIndex());
 }
 
+namespace {
+
+// The one rule for when the angle in the spin box applies: getRotation returns the angle, and the
+// slots enable the box, only when this is true. Impedance takes no rotation, and of the rotation
+// types only 0 uses the entered angle.
+bool takesRotationAngle(OutputMode mode, int rotationType) {
+    return mode != OutputImpedance && rotationType == 0;
+}
+
+} // namespace
+
 double DialogNewWorkbench::getRotation() const {
     // Example: Resistivity with type 0 and 10 in the box returns 10; Impedance, or any type other
     // than 0, returns 0.
-    if (getOutputMode() == OutputImpedance || getRotationType() != 0)
-        return 0.0;
-    return ui->rotationAngleSpinbox->value();
+    return takesRotationAngle(getOutputMode(), getRotationType()) ? ui->rotationAngleSpinbox->value() : 0.0;
 }
 
 int DialogNewWorkbench::getRotationType() const {
@@ -88,15 +97,16 @@
 }
 
 void DialogNewWorkbench::parameterToEditChanged(int idx) {
-    const bool impedance = idx == OutputImpedance;
+    const OutputMode mode = OutputMode(idx);
+    const bool impedance = mode == OutputImpedance;
     ui->rotationInfo->setVisible(impedance);
     ui->rotationTypeComboBox->setEnabled(!impedance);
     ui->rotationTypeInfo->setEnabled(!impedance);
-    ui->rotationAngleSpinbox->setEnabled(!impedance && getRotationType() == 0);
+    ui->rotationAngleSpinbox->setEnabled(takesRotationAngle(mode, getRotationType()));
 }
 
 void DialogNewWorkbench::rotationTypeChanged(int idx) {
-    ui->rotationAngleSpinbox->setEnabled(idx == 0 && getOutputMode() != OutputImpedance);
+    ui->rotationAngleSpinbox->setEnabled(takesRotationAngle(getOutputMode(), idx));
 }
 
 void DialogNewWorkbench::updateCreateButton() {
